The account commands repeat rules and steps that should agree. The user name rule is worded separately for sign-up and for renaming, the malformed address refusal is written out in both sign-up and recovery, and the lookup for a name in use exists as two queries. Renaming and password change each identify the acting account with the same opening lines. A change to one copy can silently miss the other. Each of these should be stated in one place, and clients must keep getting the same answers, error codes, texts and order of checks as today.

Four things in these handlers exist twice and are meant to be the same: the sentence that explains the user name rule, the `invalid_email` refusal, the query that asks whether a name is in use, and the opening steps of `changeName` and `changePassword`. Nothing ties the copies together, so they agree today because someone typed them alike. The aim is to state each one once, without changing a single answer.

The name rule is the clearest case. `signUp` throws `BadInput("invalid_username", ...)` with the sentence about more than two and fewer than 20 letters, and `changeName` passes the same sentence to `verdict(false, "خطأ", ...)`. The two routes must stay different, because sign-up answers with an error code while renaming answers with a title and a message. A common checking function would therefore have to know both routes. Only the text is common, so a constant, `kNameRule`, is the right size.

The malformed address is different, because `signUp` and `recover` refuse it in the same way: the same test, the same code and the same message. Here the whole check can move into one function, `requireEmail`, which throws when `validation::isEmail` fails and otherwise does nothing.

I considered letting that function also read and trim the `email` parameter, which would shorten `recover` a little more. In `signUp`, however, `password` is read before any of the checks start, and the accessor `request.text` throws for a missing value. If the address were read and judged in one step where the parameters are read, a request with a malformed address and no password would start to report the address instead of the missing password. So `requireEmail` takes the address as a string, and each handler decides when to call it.

The name lookup needs slightly more thought, since the two queries are not identical. `nameOrAddressTaken` runs `SELECT 1 FROM users WHERE username = ?`, while `changeName` adds `AND id <> ?` so that the account's own row does not count. The second query is the general one. `usernameTaken` uses it with an `exceptId` parameter that defaults to 0, which means that no account is left out.

That default rests on ids being positive. The request accessor for ids accepts whole positive numbers only, and the ids are probably assigned by SQLite starting from 1, so `id <> 0` should hold for every row in `users`. The schema is worth a quick look to confirm this. An optional parameter with two SQL texts would avoid the assumption, but it would bring back the pair of queries that I want to merge.

Take an account with id 7 and the name "salma". If a new user signs up as "salma", the present query finds row 7 and the status is "UsernameExsist". The new query asks for "salma" with `id <> 0`, finds the same row and gives the same status. If account 7 itself sends "salma" as its `newUsername`, both the present and the new query use `id <> 7`. Neither finds its own row, so the name is not reported as taken. The address is still looked up before the name in `nameOrAddressTaken`, so a sign-up where both are in use still answers "EmailExsist".

One small effect of the helper is that its `Statement` is destroyed when the function returns, whereas in `changeName` the `sameName` statement lives until the handler ends. The lookup still runs after `Transaction transaction(context.db)` in `changeName`, so no other writer can take the name between the lookup and the `UPDATE`. The row count that `changes()` reports should not be affected, because a `SELECT` does not modify rows.

The last repeated piece is the identification. Both `changeName` and `changePassword` call `accounts::acting`, test the result and return `notVerified()`. I want that to happen before a handler starts, so that a handler of this kind cannot forget it. `actingHandler` wraps a function that takes the request, the context and an `Account&`, and returns a `CommandHandler` that the router accepts. With the refusal in the wrapper, `notVerified` has no other use and its text can move there.

The simpler alternative is to leave the three lines in each handler. They are short, but each handler then carries an optional that it dereferences all the way down, and the check depends on being copied into any later command of this kind. The wrapper costs one type alias and one function, and both handlers then start with an account that is certainly present. The parameter is a non-const reference because `changePassword` hands the account to `accounts::checkPassword`, which takes an `Account&` and may promote a temporary password.

The order of checks survives this. Suppose a `changeUsername` request carries a wrong identifier pair and no `newUsername` at all. At present `accounts::acting` finds nothing and the handler returns before it reads `newUsername`, so the client gets the "could not verify your account" message. In the wrapper the lookup also comes first and the handler is not called, so the client gets the same message. The missing parameter is reported only when the pair is right, as now.

With those pieces in place, most remaining `verdict` calls in the two handlers differ only in their message. `refusal` fixes the title "خطأ" and `confirmation` fixes the empty title, so the handlers read as conditions and messages. The refusal of a new password that is too short has the title "تنبيه", so it keeps calling `verdict` directly. Folding it into `refusal` would change what the client shows.

As an example for the texts, a rename to "al" has two characters, and the accepted range is 3 to 20 UTF-16 units. Today the handler returns `verdict(false, "خطأ", ...)` with the sentence written in place. Afterwards `refusal(kNameRule)` passes the same three arguments to `verdict`. A sign-up as "al" still throws `BadInput` with the code `invalid_username` and that same sentence.

The registration keeps both command names and only wraps the two functions, and `registerAccountCommands` keeps its signature, so the server's main program and the request fuzzer are unaffected. The opening comment of the file says that a handler loads its account, which would no longer hold for these two, so it needs a clause about the wrapper. Tests should pin the cases where order matters: a wrong identifier pair with the other parameters missing, a malformed address together with a missing password, and an unrenamed account that sends its current name. They should also compare the "تنبيه" title and the name rule text in both commands, since those are the easiest things to disturb here.

@@ -1,7 +1,8 @@
 /*
  * Handles the account commands that the router passes in: creating and confirming an account,
  * signing in, recovering a password, and changing the name or password. A handler reads its
- * parameters, checks them, loads the account through the accounts functions and returns an Answer.
+ * parameters, checks them, loads the account through the accounts functions and returns an Answer;
+ * changeName and changePassword are given their account by actingHandler, which loads it first.
  * Refusals take two routes: some are ordinary answers with a status, while signUp and recover also
  * throw BadInput for malformed fields. Passwords are hashed before a transaction is opened, and
  * mails are put in the outbox before the commit. signIn hands out the uniqid that changeName and
@@ -52,11 +53,37 @@
     return Answer::json(Json::object({ { "result", Json::array({ std::move(entry) }) } }));
 }
 
-// Sent when accounts::acting finds nothing, which covers a wrong identifier pair as well as an
-// account that is not activated yet.
-Answer notVerified()
-{
-    return verdict(false, "خطأ", "تعذر التحقق من حسابك، يرجى تسجيل الخروج ثم تسجيل الدخول من جديد.");
+// The rule accounts::isAcceptableName applies, in the words that sign-up and renaming both show.
+constexpr const char* kNameRule = "اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف.";
+
+// A refusal under the usual error title.
+Answer refusal(const std::string& message)
+{
+    return verdict(false, "خطأ", message);
+}
+
+// A success, which is shown without a title.
+Answer confirmation(const std::string& message)
+{
+    return verdict(true, "", message);
+}
+
+// A handler that works on the account the request acts for. The account is not const, because
+// accounts::checkPassword may update it.
+using AccountHandler = Answer (*)(const CommandRequest&, ServerContext&, Account&);
+
+// Makes a router command of such a handler. The account is loaded before the handler reads any
+// parameter, so a wrong identifier pair is refused as such even when other parameters are missing.
+CommandHandler actingHandler(AccountHandler handler)
+{
+    return [handler](const CommandRequest& request, ServerContext& context) {
+        auto account = accounts::acting(context.db, request);
+        // Nothing is found for a wrong identifier pair, and neither for an account that is not
+        // activated yet.
+        if (!account)
+            return refusal("تعذر التحقق من حسابك، يرجى تسجيل الخروج ثم تسجيل الدخول من جديد.");
+        return handler(request, context, *account);
+    };
 }
 
 // Sign-up stores the address trimmed this way, so the later lookups must trim it too or a stray
@@ -66,6 +93,23 @@
     return validation::trimBlanks(request.text("email"));
 }
 
+// Refuses a malformed address. It takes the address, not the request, so that a handler can read
+// all its parameters first and a missing one is reported before a malformed address.
+void requireEmail(const std::string& email)
+{
+    if (!validation::isEmail(email))
+        throw BadInput("invalid_email", "الرجاء ادخال بريد الكتروني صحيح");
+}
+
+// Whether an account other than `exceptId` has the user name. Ids are positive, so the default
+// leaves no account out.
+bool usernameTaken(Database& db, const std::string& username, std::int64_t exceptId = 0)
+{
+    auto sameName = db.prepare("SELECT 1 FROM users WHERE username = ? AND id <> ?");
+    sameName.bind(1, username).bind(2, exceptId);
+    return sameName.step();
+}
+
 // The sign-up status when the address or the user name belongs to an account already.
 std::optional<std::string> nameOrAddressTaken(
     Database& db, const std::string& username, const std::string& email)
@@ -73,9 +117,7 @@
     // The address is tested first, so when both are taken the answer names the address.
     if (accounts::byEmail(db, email))
         return "EmailExsist";
-    auto sameName = db.prepare("SELECT 1 FROM users WHERE username = ?");
-    sameName.bind(1, username);
-    if (sameName.step())
+    if (usernameTaken(db, username))
         return "UsernameExsist";
     return std::nullopt;
 }
@@ -89,9 +131,8 @@
     const std::string password = request.text("password");
     const std::string token = request.optionalText("token").value_or("");
     if (!accounts::isAcceptableName(username))
-        throw BadInput("invalid_username", "اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف.");
-    if (!validation::isEmail(email))
-        throw BadInput("invalid_email", "الرجاء ادخال بريد الكتروني صحيح");
+        throw BadInput("invalid_username", kNameRule);
+    requireEmail(email);
     if (!accounts::isAcceptablePassword(password))
         throw BadInput("invalid_password", "كلمة المرور يجب أن تتكون من 6 خانات على الأقل");
     if (token.size() > kMaxTokenLength)
@@ -193,8 +234,7 @@
 Answer recover(const CommandRequest& request, ServerContext& context)
 {
     const std::string email = trimmedEmail(request);
-    if (!validation::isEmail(email))
-        throw BadInput("invalid_email", "الرجاء ادخال بريد الكتروني صحيح");
+    requireEmail(email);
     const auto account = accounts::byEmail(context.db, email);
     if (!account)
         return statusList("NotExsist");
@@ -225,44 +265,36 @@
     return statusList("Done");
 }
 
-Answer changeName(const CommandRequest& request, ServerContext& context)
-{
-    auto account = accounts::acting(context.db, request);
-    if (!account)
-        return notVerified();
+Answer changeName(const CommandRequest& request, ServerContext& context, Account& account)
+{
     const std::string newName = request.text("newUsername");
     if (!accounts::isAcceptableName(newName))
-        return verdict(false, "خطأ", "اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف.");
+        return refusal(kNameRule);
     // Built once for two cases: the loaded account was already renamed, or another request renamed
     // it after it was loaded.
-    const Answer renamedBefore = verdict(false, "خطأ", "لا يمكن تغيير اسم المستخدم اكثر من مرة واحدة.");
-    if (account->renamed)
+    const Answer renamedBefore = refusal("لا يمكن تغيير اسم المستخدم اكثر من مرة واحدة.");
+    if (account.renamed)
         return renamedBefore;
     Transaction transaction(context.db);
     // The account's own row is excluded, so sending the current name is not reported as taken; it
     // does use up the single rename.
-    auto sameName = context.db.prepare("SELECT 1 FROM users WHERE username = ? AND id <> ?");
-    sameName.bind(1, newName).bind(2, account->id);
-    if (sameName.step())
-        return verdict(false, "خطأ", "اسم المستخدم موجود مسبقا");
+    if (usernameTaken(context.db, newName, account.id))
+        return refusal("اسم المستخدم موجود مسبقا");
     // The condition keeps a second rename sent at the same time from passing too.
     context.db.prepare("UPDATE users SET username = ?, renamed = 1 WHERE id = ? AND renamed = 0")
         .bind(1, newName)
-        .bind(2, account->id)
+        .bind(2, account.id)
         .run();
     // Two requests may both load renamed = 0. The first sets it to 1, the second then updates no
     // row and ends here without committing.
     if (context.db.changes() == 0)
         return renamedBefore;
     transaction.commit();
-    return verdict(true, "", "تم تغيير اسم المستخدم.");
-}
-
-Answer changePassword(const CommandRequest& request, ServerContext& context)
-{
-    auto account = accounts::acting(context.db, request);
-    if (!account)
-        return notVerified();
+    return confirmation("تم تغيير اسم المستخدم.");
+}
+
+Answer changePassword(const CommandRequest& request, ServerContext& context, Account& account)
+{
     const std::string oldPassword = request.text("oldPassword");
     const std::string newPassword = request.text("newPassword");
     if (!accounts::isAcceptablePassword(newPassword))
@@ -270,18 +302,18 @@
     // This may open a transaction of its own to promote a temporary password, so it runs before
     // the one below. A temporary password from a recovery is therefore accepted as the old
     // password.
-    if (!accounts::checkPassword(context.db, *account, oldPassword))
-        return verdict(false, "خطأ", "كلمة المرور القديمة غير صحيحة.");
+    if (!accounts::checkPassword(context.db, account, oldPassword))
+        return refusal("كلمة المرور القديمة غير صحيحة.");
     const std::string passwordHash = secrets::hashPassword(newPassword);
     Transaction transaction(context.db);
     // Clearing the reset fields ends a pending recovery, so a temporary password mailed earlier
     // stops working. The uniqid stays the same, so identifiers already handed out remain valid.
     context.db.prepare("UPDATE users SET password_hash = ?, reset_hash = '', reset_expires = 0 WHERE id = ?")
         .bind(1, passwordHash)
-        .bind(2, account->id)
+        .bind(2, account.id)
         .run();
     transaction.commit();
-    return verdict(true, "", "تم تغيير كلمة المرور.");
+    return confirmation("تم تغيير كلمة المرور.");
 }
 
 } // namespace
@@ -293,6 +325,6 @@
     router.add("activateUserAccount", activate);
     router.add("userLogin", signIn);
     router.add("recoverPassword", recover);
-    router.add("changeUsername", changeName);
-    router.add("changeUserPassword", changePassword);
-}
+    router.add("changeUsername", actingHandler(changeName));
+    router.add("changeUserPassword", actingHandler(changePassword));
+}
